WriteJpeg holds the finished JPEG twice before it returns: once in the buffer that libjpeg fills and once more in the caller's vector, which gets a full copy at the very end. For a large picture that costs memory and time for nothing. The copy also fails differently from the rest of the function: running out of memory there throws, after all the compression work is done, while an error inside libjpeg returns false. The finished bytes should reach the caller without that copy, and running out of memory for them should return false and leave the caller's vector untouched.

Today WriteJpeg hands libjpeg a raw buffer through jpeg_mem_dest, with compressor.buffer and compressor.size as the places for the result. After jpeg_finish_compress, out.assign copies the whole range into the caller's vector, and the Compressor destructor then frees the raw buffer. So between the assign and the return, the complete file exists twice. The header describes the caller as writing the bytes out in one piece, so a vector is the right result type, and the malloc'd buffer is only a detour on the way to it.

The second problem is the failure path. An error that libjpeg raises reaches the setjmp in WriteJpeg, which returns false. The allocation inside out.assign is not covered by that: if it fails, std::bad_alloc leaves the function. A caller that tests the bool would therefore miss precisely the failure that is most likely with a big picture, and it would miss it after the compression has already succeeded.

Both problems have one cause, which is that libjpeg does not write into the vector. It does offer the hook for this: info.dest points to a jpeg_destination_mgr with three callbacks and a pair of fields that describe the free space. I derive VectorDestination from that struct and add the vector as a member. The callbacks can then get from info->dest to the vector with a static_cast, and this does not depend on how std::vector is laid out. The manager lives in Compressor, next to the jpeg_compress_struct that uses it, so it has the same lifetime and needs no explicit free.

I considered keeping jpeg_mem_dest and wrapping out.assign in a try block. That would repair the return value but leave the second copy of the file in place. Passing the caller's vector to the callbacks directly would avoid even the final move, but a failure halfway would then leave a truncated JPEG in out. At present out is not touched until compression has finished, and I want to keep that, so the bytes collect in the destination's own vector and are moved to out as the last step.

Growth needs the most care. The vector starts at 64 KiB and doubles when libjpeg reports it full. std::vector::resize can throw, and an exception must not travel through libjpeg's C frames, so GrowTo catches it. It only records the failure inside the handler and calls FailQuietly after the try statement has ended, because jumping out of an active handler would leave the exception unfinished. No object with a destructor is local to GrowTo, so the jump skips no cleanup there. The vector itself belongs to compressor, which is constructed before setjmp and is destroyed normally on return false.

Two libjpeg rules shape the callbacks. When empty_output_buffer is called, the whole buffer counts as used, whatever free_in_buffer says at that moment, so GrowOutput works from bytes.size() alone. In term_destination, free_in_buffer is reliable, and FinishOutput cuts the unused tail off with it. The manager also has to be attached after jpeg_create_compress, since that call clears the struct; the jpeg_mem_dest call already stands at that point, so the new setup takes its place.

Take a picture that compresses to 300,000 bytes. Today those bytes sit in compressor.buffer, and out.assign allocates and fills another 300,000. With the new destination the vector goes through 65,536, 131,072, 262,144 and 524,288 bytes; at the end free_in_buffer is 224,288, the vector is cut to 300,000, and out takes over its storage. If the step to 131,072 cannot be allocated, the result is false and out keeps its earlier contents. A 900-byte JPEG never grows: 64,636 bytes are free at the end and the vector is trimmed to 900.

This does not make memory use minimal. While the vector doubles, the old and new storage exist together, and the moved vector can keep spare capacity, 524,288 bytes in the example above. I do not call shrink_to_fit, because it would normally bring back the very copy I am removing. The caller probably drops the vector soon after writing the file, so the slack should be short-lived.

The encoding parameters are not involved, so the bytes should be identical to today's. A test should pin that down by decoding one result below 64 KiB and one well above 128 KiB, so that repeated growth is exercised, and by checking that each ends with the FF D9 marker with nothing after it. A refused size, such as a width of 0, should still return false with a prefilled out unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new that fails above a chosen size.

@@ -1,14 +1,16 @@
 // JPEG through libjpeg into memory: the library's defaults (4:2:0, Huffman tables of the
-// standard, no progression) at the quality asked for.
+// standard, no progression) at the quality asked for. libjpeg writes straight into the
+// vector whose storage the caller receives.
 // jpeglib.h expects size_t and FILE to be declared.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "imaging/linux/encoders.h"
 
@@ -26,14 +28,49 @@
 }
 void SayNothing(j_common_ptr) {}
 
+// Where libjpeg puts the compressed bytes: a vector that doubles whenever it is full.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::size_t kFirstOutputBytes = std::size_t{64} << 10;
+
+VectorDestination& DestinationOf(j_compress_ptr info) {
+  return *static_cast<VectorDestination*>(info->dest);
+}
+
+// Makes the vector `size` bytes long and offers libjpeg the new part. No exception may
+// pass through libjpeg's C frames: memory that cannot be had ends the compression as
+// libjpeg's own errors do, with the jump taken once the handler is left.
+void GrowTo(j_compress_ptr info, std::size_t size) {
+  VectorDestination& destination = DestinationOf(info);
+  const std::size_t used = destination.bytes.size();
+  bool grown = true;
+  try {
+    destination.bytes.resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) FailQuietly(reinterpret_cast<j_common_ptr>(info));
+  destination.next_output_byte = destination.bytes.data() + used;
+  destination.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { GrowTo(info, kFirstOutputBytes); }
+// The whole vector is in use when this is called, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info) {
+  GrowTo(info, DestinationOf(info).bytes.size() * 2);
+  return TRUE;
+}
+void FinishOutput(j_compress_ptr info) {
+  VectorDestination& destination = DestinationOf(info);
+  destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+}
+
 struct Compressor {
   jpeg_compress_struct info{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  ~Compressor() {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-  }
+  VectorDestination destination{};
+  ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
 UINT16 DensityOf(float dpi) {
@@ -57,7 +94,10 @@
   if (setjmp(errors.jump) != 0) return false;
 
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
+  compressor.destination.init_destination = StartOutput;
+  compressor.destination.empty_output_buffer = GrowOutput;
+  compressor.destination.term_destination = FinishOutput;
+  info.dest = &compressor.destination;
   info.image_width = static_cast<JDIMENSION>(rows.width);
   info.image_height = static_cast<JDIMENSION>(rows.height);
   // The rows' own byte order: B,G,R and a fourth byte that is not read.
@@ -74,7 +114,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  out.assign(compressor.buffer, compressor.buffer + compressor.size);
+  out = std::move(compressor.destination.bytes);
   return true;
 }
 
